The front panel wiring test presses only F3 and KEY_1, and for an encoder turn it checks only which encoder moved. A swapped key bit, a crossed encoder or a reversed direction could therefore go unnoticed. Please have the test press and release every key in the panel layout and check the resulting mask changes. It should also turn all four encoders both ways, checking both number and direction. The test should also confirm that a matrix key has no effect on the first tick, as its comment implies. The existing checks must stay.

The present test proves that a path exists from the panel's device nodes to the controller's handlers, but it samples that path thinly. F3 must arrive as the change from 0 to 4 in the matrix mask, and KEY_1 stands in for the push keys. For encoders, `EncoderRecorder::encoderMoved` has an unnamed `float` parameter and stores only the encoder number, so the amount and the sign of a turn are lost before any check can look at them.

A concrete case shows the gap. The test writes a detent on encoder 2 with direction 1 and then searches the recorded numbers for 2. If the dispatch delivered an increment of -1 instead of a positive one, the recorder would still hold 2 and the search would succeed. When the recorder also sums increments per encoder, the same fault leaves `travel[2]` at -1, and a check that this sum is greater than zero fails. With a correct positive increment both checks pass.

I add the sum next to the existing list of numbers instead of replacing the list. The list answers whether an encoder reached the listener at all, and the check for encoder 2 relies on it. The sum also copes with the step that marks an encoder coming to rest: the listener's contract gives that step an increment of 0, so it leaves the sum unchanged no matter in which block it arrives. A check on the exact number of calls would depend on when that step comes, which is not what this test is about.

The tick timing has a similar weakness. The matrix reports a scan code before the key, and one tick reads one record per group, yet the test runs three ticks before it looks at anything. A controller that handed on the matrix change too early would pass. Running one tick, checking that the matrix list is still empty and then running the other two keeps the total at three, so the checks that follow see the same state as before. I leave the exact arrival on the second tick unasserted, because the first tick of a fresh controller also does start-up work, and this check should not depend on how the two interact.

For the keys, the panel layout already has a table, `kPanelKeys`, with each key's name, group, code and bit. Looping over it is better than copying a list of codes into the test, because a key added to the layout is covered without further work. Each key is pressed and released, and its group must record exactly two changes: from 0 to its bit, and from its bit back to 0. The other group must stay empty. For F3, whose bit has the value 4, that means the pairs 0, 4 and 4, 0. The second pair also pins down that no bit stays set after a release.

The number of ticks per key follows from the records. A matrix report has three of them, the scan code, the key and the sync, so a press and a release take at most six ticks. A push key needs fewer, and the spare ticks simply find nothing to read. Both lists are cleared before each key, so one key's failure does not carry its recorded changes into the next key's comparison, and the trace names the key that failed.

For the encoders I turn each of the four in both directions, with the event stamps 500 ms apart so that the turns count as separate movements instead of one fast spin. Three blocks follow each detent, which gives the reader room for the sync record after the turn. The sums are then taken out and reset. The turned encoder's sum multiplied by the direction must be positive, and exactly three of the four sums must be zero. I check the sign and not the size, because the size depends on the acceleration, which probably has tests of its own.

Whole-panel coverage goes into its own test instead of the existing one. The existing test later stamps its name-editing turns at 400 ms, and a loop placed before them would push the event clock past that, so time would appear to run backwards. A fresh controller and fresh nodes avoid the problem. The cost is a few repeated set-up lines, which seems acceptable for two tests.

The new test detaches its recorders at the end, in the same order as the existing one, because the controller belongs to the fixture and outlives the test's local objects. Nothing outside the tests has to change, since the key table, the encoder count and the node writer already offer what the loops need.

@@ -1,5 +1,6 @@
 // The front panel the controller owns, driven through FIFOs that carry evdev records: keys
 // reach the tick's gate and the key mapping, encoder turns reach the encoder dispatch.
+// Every key of the panel layout is pressed and released, every encoder turned both ways.
 #include "AudioBlock.h"
 #include "ControllerFixture.h"
 
@@ -20,7 +21,12 @@
     {
         std::vector<int> encoders;
         EncoderRecorder() { encoders.reserve (64); }
-        void encoderMoved (int encoder, float, bool) override { encoders.push_back (encoder); }
+        std::array<float, kNumEncoders> travel {};   // the sum of each encoder's increments
+        void encoderMoved (int encoder, float increment, bool) override
+        {
+            encoders.push_back (encoder);
+            travel[(size_t) encoder] += increment;
+        }
     };
 
     timeval stampAt (int ms) { return { (time_t) (1700000000 + ms / 1000), (suseconds_t) ((ms % 1000) * 1000) }; }
@@ -45,7 +51,9 @@
     };
     ASSERT_TRUE (nodes.writeKey (KeyGroup::keyMatrix, 61, 1, stampAt (0)));   // F3 pressed
     ASSERT_TRUE (nodes.writeKey (KeyGroup::pushKeys, 2, 1, stampAt (1)));     // KEY_1 pressed
-    tick (3);
+    tick (1);
+    EXPECT_TRUE (keys.matrix.empty());   // at most the scan code has been read
+    tick (2);
     ASSERT_EQ (keys.matrix.size(), 1u);
     EXPECT_EQ (keys.matrix[0], std::make_pair (std::uint64_t { 0 }, std::uint64_t { 4 }));
     ASSERT_EQ (keys.push.size(), 1u);
@@ -59,6 +67,7 @@
     ASSERT_TRUE (nodes.writeDetent (2, 1, stampAt (100)));
     block.run();
     EXPECT_NE (std::find (encoders.encoders.begin(), encoders.encoders.end(), 2), encoders.encoders.end());
+    EXPECT_GT (encoders.travel[2], 0.0f);
 
     // While the preset name is edited only encoder 1 counts.
     c.globalPageToggle (4, true);
@@ -73,4 +82,49 @@
     c.setEncoderDispatch (nullptr);
     c.setPanelKeys (nullptr, nullptr);
 }
+
+// Each key changes its own bit of its own group; each encoder keeps its number and direction.
+TEST_F (ControllerTest, FrontPanelEveryKeyAndEncoderReachesTheMapping)
+{
+    virtualpanel::VirtualPanelNodes nodes;
+    juce::String error;
+    ASSERT_TRUE (nodes.create (SystemRoot (root.get()), error)) << error;
+    auto& c = start();
+    KeyRecorder keys;
+    EncoderRecorder encoders;
+    c.setPanelKeys (nullptr, &keys);
+    c.setEncoderDispatch (&encoders);
+
+    using Changes = decltype (keys.matrix);
+    int ms = 0;
+    for (const auto& key : kPanelKeys)
+    {
+        SCOPED_TRACE (key.name);
+        keys.matrix.clear();
+        keys.push.clear();
+        EXPECT_TRUE (nodes.writeKey (key.group, key.code, 1, stampAt (ms += 50)));
+        EXPECT_TRUE (nodes.writeKey (key.group, key.code, 0, stampAt (ms += 50)));
+        for (int i = 0; i < 6; ++i)   // two reports of at most three records each
+            c.timerCallback();
+        const bool isMatrix = key.group == KeyGroup::keyMatrix;
+        const std::uint64_t bit = std::uint64_t { 1 } << key.bit;
+        EXPECT_EQ (isMatrix ? keys.matrix : keys.push, (Changes { { 0, bit }, { bit, 0 } }));
+        EXPECT_TRUE ((isMatrix ? keys.push : keys.matrix).empty());
+    }
+
+    AudioBlock block (c);
+    for (int encoder = 0; encoder < kNumEncoders; ++encoder)
+        for (const int direction : { 1, -1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "encoder " << encoder << ", direction " << direction);
+            EXPECT_TRUE (nodes.writeDetent (encoder, direction, stampAt (ms += 500)));
+            for (int i = 0; i < 3; ++i)
+                block.run();
+            const auto travel = std::exchange (encoders.travel, {});
+            EXPECT_GT (travel[(size_t) encoder] * (float) direction, 0.0f);
+            EXPECT_EQ (std::count (travel.begin(), travel.end(), 0.0f), kNumEncoders - 1);
+        }
+    c.setEncoderDispatch (nullptr);
+    c.setPanelKeys (nullptr, nullptr);
+}
 } // namespace sonavor::test
